The Overview benchmark should help place a regression, but its first table stops short of that. It times the five collector refreshes together and breaks out only the carrier, so a slower disk, address, load average or CPU tick refresh shows up only in the sum. The rows also give bare milliseconds, with nothing to say how much each one matters to a tick. Please give every one of the five refreshes its own row under the sum, and add a last column with each row's CPU as a percentage of the tick with full repaint. Existing rows keep their names and order. It is fine if a layout's rows appear together once that layout is measured.

The opening comment promises that the parts of a tick are measured "so a regression points at its part". For the collectors the present code keeps that promise only halfway. The row "collector refreshes" times five calls in one lambda: `refreshTotalDiskSpaceSync`, `refreshCarrierInfoSync`, `refreshAddressesSync`, `refreshLoadavgSync` and `refreshLoadInfoSync`. Only the carrier call then gets a row of its own. If one of the other four becomes slow, the sum rises, the carrier row stays flat, and the reader has to add a temporary measurement to learn which call it is.

The second gap is scale. The `report` lambda prints a layout, a part, CPU milliseconds and wall milliseconds. The figure that gives those numbers meaning is the CPU of "tick + full repaint", and it is measured last. A reader who wants to know whether a refresh matters has to divide by hand, for both layouts.

Suppose the address refresh goes from 0.1 ms to 0.5 ms of CPU, the sum goes from 0.6 ms to 1.0 ms, and the carrier stays at 0.3 ms. Today the table shows `1.000` for the sum and `0.300` for the carrier, and the remaining 0.7 ms has no owner. With a row per refresh, "  of which addresses" shows `0.500` directly. If the full tick costs 4 ms in that run, the new column shows `12.5` beside it, `7.5` beside the carrier and `25.0` beside the sum.

For the breakdown I put the five refreshes in one list of label and callable, in the order in which they run now. The summed row loops over that list, and so do the individual rows. The smaller alternative is to add four more `report` calls next to the carrier one, but then each refresh is written twice, and a refresh added to the sum later could easily miss its own row. With one list the sum and its breakdown cover the same calls by construction. Each callable becomes a `std::function`, which adds an indirect call per refresh. That is tiny next to the work being timed, and `bench::measure` already takes its work as a `std::function`.

The share needs the tick's CPU before any row can be printed. One way is to measure the tick first and keep printing immediately, but that changes both the order of the measurements and the order of the rows, which makes new tables harder to compare with old ones. I prefer to let `report` store each timing and to print the layout's rows once `tick` is known. The price is that the rows of one layout appear together at the end of its measurements instead of one at a time, which is acceptable for a benchmark that ends by itself.

The percentage is taken against "tick + full repaint", because that is the same figure the line "CPU share at one tick / 2 s" already uses. So the "tick + full repaint" row itself reads 100.0. The rows are medians of separate series of runs, and some of them contain others, so the column is not meant to sum to 100. I say this in the comment on the printing function, because a reader might otherwise take it for a partition. For the division I use `bench::ratio`, which returns 0 when the divisor is not positive, so a tick that measures as zero gives 0.0 and not an infinity.

The additional runs have one side effect to consider. `refreshLoadInfoSync` keeps the CPU ticks since the previous load refresh, and calling it repeatedly in quick succession leaves a very short interval, often with no ticks at all. The summed row already calls it back to back, so the rows after it probably see such intervals today too. It still has to be checked that "table reload" and "repaint visible cells" do not shift noticeably, since the last refresh before them is now this one and not the carrier's.

The output format changes in a way that a script reading it could notice: there are four new rows per layout, and each part row gains a fifth column. Existing labels, their order and the first four columns keep their format, and the CPU share line stays as it is. The column heading gains "% tick", and the opening comment has to mention the breakdown and the shares.

This is a benchmark, so there is no expected timing to assert. A useful check on its output is structural: for each layout, "collector refreshes" is followed by five "of which" rows, and "tick + full repaint" shows 100.0 whenever its CPU time is above zero. Comparing the five rows with their sum is a sensible check by eye, but medians and cache effects rule out an exact equality.

@@ -1,5 +1,6 @@
 // The Overview's cost, in a private network namespace holding only a
-// loopback: first the CPU of one 2-second tick off screen and its parts, in
+// loopback: first the CPU of one 2-second tick off screen and its parts, down
+// to the single collector refresh and each with its share of the tick, in
 // both screen classes, so a regression points at its part; then the
 // program with the Overview on screen against `top -d 2` in a terminal and
 // `top -b -d 2` over the same minute (WELVANE_BENCH_SECONDS shortens it).
@@ -21,6 +22,34 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One row of the table: a piece of the tick and what it cost.
+struct Part {
+    const char* name;
+    bench::Timing time;
+};
+
+// One collector refresh and the name of its row.
+struct Collector {
+    const char* name;
+    std::function<void()> refresh;
+};
+
+// Prints one layout's rows, each with its CPU in percent of the tick's. The
+// rows are medians of separate runs and some contain others, so the
+// percentages do not add up to 100.
+void printParts(const char* layout, const std::vector<Part>& parts, const bench::Timing& tick)
+{
+    for (const Part& p : parts)
+        std::printf("%-7s %-26s %10.3f %10.3f %8.1f\n", layout, p.name, p.time.cpu_ms,
+                    p.time.wall_ms, bench::ratio(p.time.cpu_ms, tick.cpu_ms) * 100.0);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +59,7 @@
     {
         QApplication app(argc, argv);
         const int runs = 101;
-        std::printf("%-7s %-26s %10s %10s\n", "layout", "part", "cpu ms", "wall ms");
+        std::printf("%-7s %-26s %10s %10s %8s\n", "layout", "part", "cpu ms", "wall ms", "% tick");
         for (bool large : {false, true}) {
             ui::Device::setUserInterfaceIdiom(large ? ui::UserInterfaceIdiom::Pad
                                                     : ui::UserInterfaceIdiom::Phone);
@@ -43,18 +72,25 @@
             overview.beginAppearance(false); // first reload, timer on
             const OverviewSources& s = overview.sources();
             const char* name = large ? "large" : "small";
+            // Rows wait here until the whole tick, measured last, is known.
+            std::vector<Part> parts;
             const auto report = [&](const char* part, const bench::Timing& t) {
-                std::printf("%-7s %-26s %10.3f %10.3f\n", name, part, t.cpu_ms, t.wall_ms);
+                parts.push_back({part, t});
+            };
+            // One list, so the sum and its breakdown cover the same refreshes.
+            const std::vector<Collector> collectors = {
+                {"  of which disk space", [&] { s.semiDynamicStats.refreshTotalDiskSpaceSync(); }},
+                {"  of which carrier", [&] { s.semiDynamicStats.refreshCarrierInfoSync(); }},
+                {"  of which addresses", [&] { s.semiDynamicStats.refreshAddressesSync(); }},
+                {"  of which load average", [&] { s.dynamicStats.refreshLoadavgSync(); }},
+                {"  of which CPU ticks", [&] { s.dynamicStats.refreshLoadInfoSync(); }},
             };
             report("collector refreshes", bench::measure(runs, [&] {
-                       s.semiDynamicStats.refreshTotalDiskSpaceSync();
-                       s.semiDynamicStats.refreshCarrierInfoSync();
-                       s.semiDynamicStats.refreshAddressesSync();
-                       s.dynamicStats.refreshLoadavgSync();
-                       s.dynamicStats.refreshLoadInfoSync();
+                       for (const Collector& c : collectors)
+                           c.refresh();
                    }));
-            report("  of which carrier",
-                   bench::measure(runs, [&] { s.semiDynamicStats.refreshCarrierInfoSync(); }));
+            for (const Collector& c : collectors)
+                report(c.name, bench::measure(runs, c.refresh));
             report("table reload", bench::measure(runs, [&] { table->reloadData(); }));
             // Rendering the table paints the viewport and every visible cell
             // with its chart images, labels and lamps.
@@ -69,6 +105,7 @@
                 paint();
             });
             report("tick + full repaint", tick);
+            printParts(name, parts, tick);
             std::printf("%-7s %-26s %10.4f %%\n", name, "CPU share at one tick / 2 s",
                         tick.cpu_ms / 2000.0 * 100.0);
             overview.beginDisappearance(false);
